In a UTF-8 locale, LastCharStart and CharPrefixSize do not agree with AnsiToUtf16 about malformed bytes. AnsiToUtf16 gives each invalid byte a U+FFFD of its own, but LastCharStart treats an overlong or surrogate sequence as one character, and CharPrefixSize cuts earlier than it must when the bytes before the limit only look like the start of a character. The header promises that a byte which starts no valid character counts alone, and that the prefix is the longest possible. Make the boundaries match the decoded text. Results for valid UTF-8 and for other character sets must stay the same.

The rules for a valid UTF-8 character exist three times in this code, at three levels of strictness. DecodeUtf8 checks the lead byte, the continuation bytes, the minimum value for the length, the surrogate range and the upper limit 0x10FFFF. LastCharStart checks that the lead byte lies between 0xC2 and 0xF4 and that the byte count fits. CharPrefixSize looks at the lead byte and its nominal length, and never asks whether the sequence is complete or valid.

The header settles which answer is right. For LastCharStart it says that a byte that does not start a valid character counts as a character of its own. For CharPrefixSize it promises the longest prefix of at most `most` bytes that ends between two characters. DecodeUtf8 already follows the first rule, because it emits one U+FFFD and skips one byte whenever a sequence fails. The two boundary functions should therefore adopt the decoder's idea of a character, and the decoder should not move.

The overlong sequence E0 80 80 shows the first mismatch. For the four bytes "a" E0 80 80, LastCharStart starts at index 3 and backs over the two continuation bytes to index 1. The lead E0 wants 3 bytes and exactly 3 remain, so it returns 1. DecodeUtf8 computes code point 0 for the same sequence, finds it below 0x800 and rejects it, so the decoded text is 'a' followed by three U+FFFD. The last character starts at 3, not 1.

Encoded surrogates such as ED A0 80 and values past the Unicode range such as F4 90 80 80 go wrong in the same way. Their lead bytes pass the 0xC2 to 0xF4 test and their lengths match, so LastCharStart accepts them, while the decoder turns them down.

CharPrefixSize errs in the same direction, by returning too little. Take "a" E2 82 'b' with `most` equal to 2. The byte at index 2 is 0x82, so `lead` backs to 1, where E2 has a nominal length of 3. Since 1 + 3 exceeds 2, the function returns 1. No valid character starts at index 1, because 'b' is not a continuation byte. The bytes E2 and 82 count separately, and a prefix of 2 ends between two characters. The result is a legal boundary, but it is not the longest one.

I could add the missing checks to both boundary functions, but that would leave three copies of the same rules to keep in step, and the mismatch comes from exactly that arrangement. I prefer one function, ReadUtf8, that reads the character at the start of a string_view, returns its size in bytes and hands back its code point, or returns 0 when no valid character starts there. The checks in DecodeUtf8 move into it with their bounds unchanged.

DecodeUtf8 then becomes a loop over the remaining view. When ReadUtf8 returns 0, it appends U+FFFD and drops one byte; otherwise it writes one or two UTF-16 units and drops the whole character. ASCII no longer needs its own branch in the loop, since ReadUtf8 returns 1 for a byte below 0x80 and the value goes through the ordinary branch for code points below 0x10000. The decoded output is the same as today for valid and invalid input alike.

Both boundary functions ask the same question once it is put properly: where does the character that holds a given byte start? Utf8CharStart answers it. It looks back at most three bytes, because the longest character has four, and accepts a position only if ReadUtf8 finds a character there long enough to reach the byte in question. It stops as soon as the bytes passed so far include one that is not a continuation byte. If nothing claims the byte, the byte is its own start.

LastCharStart passes the index of the last byte, and CharPrefixSize passes `most`, the index of the first byte left out. If a character straddles the cut, its start is the longest legal prefix; if none does, the answer is `most` itself. CharPrefixSize has already returned when the size is not greater than `most`, so that index is always inside the text, and LastCharStart has returned 0 for empty input.

Looking backwards is safe even though the decoder runs forwards. The decoder only jumps over the continuation bytes of a valid character, so it can never jump over a lead byte. Any position where ReadUtf8 finds a multibyte character is therefore one that the decoder also reaches, and the two directions cannot disagree.

With the new code, "a" E0 80 80 gives 3 from LastCharStart, because ReadUtf8 rejects the sequence at index 1 and the byte at index 3 stands alone. "a" E2 82 'b' with `most` 2 gives 2. Valid text keeps its results: "a" E2 82 AC with `most` 2 still gives 1, since the three-byte character at index 1 covers index 2. A character cut off by the end of the text, as in "ab" F0 9F 98, still makes LastCharStart return 4.

I considered dropping the UTF-8 branches and letting mbrlen walk every set. That fails in the C locale, whose ASCII is deliberately taken as UTF-8 here, because mbrlen follows the locale and not that choice. It would also make both functions scan from the first byte, while looking back touches only a few bytes near the boundary however long the row is.

For the other sets, the two mbrlen loops repeat the same handling of a zero byte, an invalid byte and an incomplete character: each counts as one byte and the state is reset. I put that rule into LocaleCharSize, so that both functions share one definition of a character there as well. The comparison against the remaining size and the reset stay as they are, so results outside UTF-8 do not change. The comment about mbrlen's error values belongs with that helper now.

Tests should pin LastCharStart on overlong, surrogate and out-of-range sequences, and CharPrefixSize on a broken sequence on either side of the cut. A stronger check compares the functions directly: for every limit, decoding the prefix and the rest separately should give the decoded whole, and decoding the text from LastCharStart onwards should give a single character. The existing expectations, 1 for "a" F0 9F 98 80 and 1 for "a" 80, hold by the reasoning above. The caller that tests whether the byte at LastCharStart is greater than '.' sees no difference either, since lead and continuation bytes are both above it.

@@ -2,7 +2,8 @@
  * Converts text between the locale's character set and UTF-16, and finds character boundaries in
  * its bytes. Each thread reads the set's name on first use into a CodePage. UTF-8 and ASCII go
  * through the hand-written UTF-8 code, and other sets through iconv descriptors opened on first
- * need. ResetAnsiCodePage frees it all.
+ * need. Boundaries in UTF-8 come from the same reader as the decoded text, so the two agree on
+ * malformed bytes; other sets are walked with mbrlen. ResetAnsiCodePage frees it all.
  */
 #include "codepage.h"
 
@@ -49,40 +50,47 @@
   return *current;
 }
 
+// Reads the UTF-8 character at the start of `in`, which must not be empty. Returns its size in
+// bytes and puts its code point in `code`, or returns 0 when no valid character starts there;
+// `code` then means nothing. Decoding and the search for boundaries both rest on this.
+std::size_t ReadUtf8(std::string_view in, unsigned& code) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned c = at(0);
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
+  std::size_t len = 0;
+  unsigned min = 0;
+  // Other lead bytes (C0, C1, F5 and up, stray continuations) leave len 0; min rejects overlong
+  // forms, as E0 80 80, which decodes to 0.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, code = c & 0x1F, min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3, code = c & 0x0F, min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, code = c & 0x07, min = 0x10000;
+  }
+  // A sequence cut short by the end of input fails here before any byte past it is read.
+  if (len == 0 || in.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (at(i) & 0x3F);
+  }
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return len;
+}
+
 // Straightforward UTF-8 decoding with one U+FFFD per invalid byte.
 void DecodeUtf8(std::string_view in, std::u16string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* end = p + in.size();
-  while (p < end) {
-    unsigned c = *p;
-    if (c < 0x80) {
-      out.push_back(static_cast<char16_t>(c));
-      ++p;
-      continue;
-    }
-    int len = 0;
+  while (!in.empty()) {
     unsigned cp = 0;
-    unsigned min = 0;
-    // Other lead bytes (C0, C1, F5 and up, stray continuations) leave len 0; min rejects overlong
-    // forms, as E0 80 80, which decodes to 0.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    }
-    // A sequence cut short by the end of input fails here before any byte past it is read.
-    bool ok = len > 0 && end - p >= len;
-    for (int i = 1; ok && i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const std::size_t size = ReadUtf8(in, cp);
+    if (size == 0) {
       out.push_back(u'\uFFFD');
       // Only one byte is skipped, so the rest are looked at again: E2 82 41 gives two U+FFFD, for
       // E2 and the stray 82, then 'A'.
-      ++p;
+      in.remove_prefix(1);
       continue;
     }
     // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
@@ -94,7 +102,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    p += len;
+    in.remove_prefix(size);
   }
 }
 
@@ -126,6 +134,29 @@
     }
   }
   return out;
+}
+
+// Start of the UTF-8 character that holds the byte at `at`. A byte that no valid character holds
+// is its own start, just as DecodeUtf8 gives it its own U+FFFD.
+std::size_t Utf8CharStart(std::string_view bytes, std::size_t at) {
+  unsigned code = 0;
+  // A character has at most four bytes, so its lead is at most three before `at`.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    // All bytes after the lead are continuations; any other byte ends the search.
+    if ((static_cast<unsigned char>(bytes[at - back + 1]) & 0xC0) != 0x80) break;
+    if (ReadUtf8(bytes.substr(at - back), code) > back) return at - back;
+  }
+  return at;
+}
+
+// Size of the character at the start of `rest` in a set other than UTF-8. The error values of
+// mbrlen, as size_t, exceed what is left, so an invalid or cut byte, or a zero byte, counts as one
+// with the state reset.
+std::size_t LocaleCharSize(std::string_view rest, std::mbstate_t& state) {
+  const std::size_t n = std::mbrlen(rest.data(), rest.size(), &state);
+  if (n > 0 && n <= rest.size()) return n;
+  state = std::mbstate_t{};
+  return 1;
 }
 
 iconv_t Open(const char* to, const char* from) { return iconv_open(to, from); }
@@ -209,30 +240,15 @@
 
 std::size_t CharPrefixSize(std::string_view bytes, std::size_t most) {
   if (bytes.size() <= most) return bytes.size();
-  if (AnsiIsUtf8()) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The byte after the cut continues a character when a lead byte at most three before it
-    // claims it; otherwise it starts one, or is a stray byte that counts on its own.
-    std::size_t lead = most;
-    while (lead > 0 && most - lead < 3 && (at(lead) & 0xC0) == 0x80) --lead;
-    const unsigned c = at(lead);
-    const std::size_t length = c >= 0xF0 && c <= 0xF4   ? 4
-                               : c >= 0xE0 && c <= 0xEF ? 3
-                               : c >= 0xC2 && c <= 0xDF ? 2
-                                                        : 1;
-    // With "a" E2 82 AC and most 2, lead backs to 1, whose three bytes pass 2, so 1 is returned.
-    return lead < most && lead + length > most ? lead : most;
-  }
-  // Elsewhere mbrlen walks the characters; its error values, as size_t, exceed what is left, so an
-  // invalid or cut byte, or a zero byte, counts as one with the state reset.
+  // The character that holds the byte after the cut stays out as a whole, so the prefix ends where
+  // that character starts. With "a" E2 82 AC and most 2 this is 1; with "a" E2 82 'b', where no
+  // valid character holds the 82, it is 2.
+  if (AnsiIsUtf8()) return Utf8CharStart(bytes, most);
+  // Elsewhere the characters are walked from the start.
   std::mbstate_t state{};
   std::size_t i = 0;
   while (i < most) {
-    std::size_t n = std::mbrlen(bytes.data() + i, bytes.size() - i, &state);
-    if (n == 0 || n > bytes.size() - i) {
-      n = 1;
-      state = std::mbstate_t{};
-    }
+    const std::size_t n = LocaleCharSize(bytes.substr(i), state);
     if (i + n > most) break;
     i += n;
   }
@@ -241,29 +257,15 @@
 
 std::size_t LastCharStart(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  if (AnsiIsUtf8()) {
-    // Back over at most three continuation bytes to a lead byte that claims them.
-    std::size_t i = bytes.size() - 1;
-    // Backing stops four bytes from the end, so at most three continuation bytes are passed.
-    std::size_t stop = bytes.size() >= 4 ? bytes.size() - 4 : 0;
-    while (i > stop && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) --i;
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // For "ab" F0 9F 98 the lead at 2 wants 4 bytes but only 3 remain, so 4 is returned.
-    if (lead >= 0xC2 && lead <= 0xF4 && bytes.size() - i == want) return i;
-    return bytes.size() - 1;
-  }
+  // For "ab" F0 9F 98 the lead at 2 wants 4 bytes but only 3 remain, so 4 is returned; for "a"
+  // E0 80 80 the sequence is overlong, so its last byte stands alone and 3 is returned.
+  if (AnsiIsUtf8()) return Utf8CharStart(bytes, bytes.size() - 1);
   // Other sets keep the start of each character met, with bad bytes counting alone.
   std::mbstate_t state{};
   std::size_t last = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     last = i;
-    std::size_t n = std::mbrlen(bytes.data() + i, bytes.size() - i, &state);
-    if (n == 0 || n > bytes.size() - i) {
-      n = 1;
-      state = std::mbstate_t{};
-    }
-    i += n;
+    i += LocaleCharSize(bytes.substr(i), state);
   }
   return last;
 }
